The benchmark inputs live in a temporary root that is deleted when the inputs object is destroyed, so after a run nobody can open the generated animation files or list the folders that were measured. Please let whoever runs the benchmarks keep that root by setting the environment variable `QVH_BENCH_KEEP`. Unset, empty or `0` should clean up as today. When the root is kept, its path should be printed to stderr. Process ids repeat, so a later run must neither write into nor delete a root that already exists.

`BenchInputs` puts everything it generates below one root, named `qvh-bench-` plus the process id, in the system's temporary folder. Its destructor switches back to `PreviousDirectory` and then calls `remove_all` on `RootPath` without any condition. That is the right default, but it means the inputs are gone at the moment someone wants to look at them, for example to check what a generated JSON file really contains after a surprising result.

An environment variable suits this better than a constructor parameter. The benchmarks reach their inputs through the shared `Inputs()` function, which takes no arguments, and a parameter would have to be passed through the declaration and the programs that use it. With `std::getenv`, the choice belongs to the person starting the run and no caller has to change. `KeepRequested` treats an unset variable, an empty value and exactly `0` as no; any other value means yes. So `QVH_BENCH_KEEP=1` keeps the root, while `QVH_BENCH_KEEP=0` removes it. A value such as `false` also counts as yes, and the comment on the helper states the rule so that this is no surprise.

Skipping `remove_all` is not enough, because the root's name is not unique over time. The constructor builds the path from `getpid()` and calls `create_directories`, which accepts a folder that already exists. Process ids come round again, and in a fresh container they tend to be small and similar from run to run. If a kept root were still there, a later process with the same id would generate its inputs inside it. Without the variable set, that process would then delete the very folder someone had asked to keep.

Suppose the temporary folder is `/tmp` and the process id is 4321. Today the root is `/tmp/qvh-bench-4321` whether or not that folder exists, and it is removed at the end. With `QVH_BENCH_KEEP=1` and no such folder present, the root has the same path, but the destructor leaves it in place and prints `Benchmark inputs kept in /tmp/qvh-bench-4321`. If a later process also gets id 4321, `UnusedRoot` finds that path taken and returns `/tmp/qvh-bench-4321-2`. When the variable is unset for that second run, only the `-2` folder is removed.

I considered refusing to start when the root exists, or emptying it first. Refusing would make an unrelated run fail because of an old folder, and emptying would destroy what was kept. Counting up from 2 until a path is free avoids both. The search runs whether or not keeping is requested, since the later run that has to avoid a kept root may well be an ordinary one. It also steers clear of a root left behind by a process that ended before its destructor ran.

The check and the creation are separate steps, so two processes that see the same id and the same temporary folder at once, as two containers sharing a mount might, could still choose the same path. They collide in the same way today, and solving that is a different job from keeping a finished run's inputs.

In the destructor, the working folder must still be restored first in both cases, so the new branch comes after `current_path` and before `remove_all`. The message goes to stderr because benchmark results are probably read from stdout. I pass `RootPath.c_str()` straight to `fprintf`, which on POSIX gives a narrow string without building a temporary one, so the branch adds no allocation that could throw. The destructor runs once per inputs object, so if a run starts helper processes that inherit the variable, each one probably keeps and reports its own root.

A test should construct a `BenchInputs` with the variable set, generate one input, destroy the object and check that the input is still on disk and the working folder is restored. A second object in the same process, with the variable unset, should then get a different root, remove it on destruction and leave the first untouched. The values empty and `0` deserve a case each, because they must behave like an unset variable.

@@ -3,7 +3,9 @@
  * is made once per process. Game, Animation and Listing consult their maps first and create
  * folders or files only on a miss, returning references that stay valid. All animation files share
  * the "files" game, while each listing size gets a game of its own, so its folder holds exactly
- * its entries.
+ * its entries. The root is removed with the object that made it, unless QVH_BENCH_KEEP asks to
+ * keep it for inspection; a root never takes a path that already exists, so a later process with
+ * the same id leaves a kept one alone.
  */
 #include "bench/inputs.hpp"
 
@@ -11,10 +13,36 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
 namespace QVH::Bench {
+
+namespace {
+
+// Whether the environment asks to keep the generated inputs: QVH_BENCH_KEEP is set to anything
+// but an empty value or "0".
+bool KeepRequested() {
+    const char* Value = std::getenv("QVH_BENCH_KEEP");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+// The first path of "qvh-bench-<pid>", "qvh-bench-<pid>-2", "qvh-bench-<pid>-3" and so on that
+// does not exist yet. Process ids come round again, and a root kept by an earlier run must be
+// neither written into nor removed by this one.
+std::filesystem::path UnusedRoot() {
+    const std::filesystem::path Base =
+        std::filesystem::temp_directory_path() / ("qvh-bench-" + std::to_string(::getpid()));
+    std::filesystem::path Root = Base;
+    for (int Suffix = 2; std::filesystem::exists(Root); ++Suffix) {
+        Root = Base;
+        Root += "-" + std::to_string(Suffix);
+    }
+    return Root;
+}
+
+}  // namespace
 
 BenchGame::BenchGame(const std::filesystem::path& Root) : RootPath(Root) {
     // Binaries/Win64 must exist for Enter() to switch into it.
@@ -55,9 +83,7 @@
 }
 
 BenchInputs::BenchInputs()
-    : RootPath(std::filesystem::temp_directory_path() /
-               ("qvh-bench-" + std::to_string(::getpid()))),
-      PreviousDirectory(std::filesystem::current_path()) {
+    : RootPath(UnusedRoot()), PreviousDirectory(std::filesystem::current_path()) {
     std::filesystem::create_directories(RootPath);
 }
 
@@ -66,6 +92,11 @@
     // The working folder is restored first so it no longer lies inside the root being removed; the
     // error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(PreviousDirectory, Ignored);
+    if (KeepRequested()) {
+        // On stderr, so the path does not mix with results written to stdout.
+        std::fprintf(stderr, "Benchmark inputs kept in %s\n", RootPath.c_str());
+        return;
+    }
     std::filesystem::remove_all(RootPath, Ignored);
 }
 
